The pulled picture of the parking-brake indicator looks assembled from flat pieces. The shaft is evenly bright from the grip to the housing, so it seems cut off at both ends, and the slot is a plain dark patch. In both pictures the grip has no shading towards its top and bottom. Give the artwork depth: a plain collar and a shadow where the shaft leaves the grip, darkening towards the housing, a rim round the slot, and rounded grip ends. The silhouettes, the sizes and the transparent areas must stay as they are, and the housing must be drawn alike in both pictures.

The shaft is one rectangle from `from` to `to`, filled with a gradient that runs only across its thickness, from grey 133 at the top through 199 to 56 at the bottom. Along its length nothing varies except the ribs, which are spaced evenly from `from + 1.5`. The metal is therefore as bright where it touches the grip as it is in the middle, and as bright again where it meets the housing. The slot beside that end is a flat fill of `{10, 10, 10}`, so a light bar simply stops against a dark patch.

The grip has the opposite gap. Its black and white overlay runs from `x` to `x + w`, which rounds the grip across its width, but no term depends on the row. Apart from the stripes, the yellow near the top edge is the same as the yellow near the bottom edge, and the piece reads as a strip of a longer bar. This shows in both pictures, because both of them draw the grip.

The light direction is already implied by what is there. The grip is lit on its left and shaded on its right, and the shaft is lit above its middle and dark below. Both fit a light from the upper left, so I keep that rule for everything new. The shadow of the grip falls to its right, along the shaft. The top end of the grip is lit and the bottom end is shaded. A sunken rim round the slot is dark on its upper edge and lit on its lower edge.

The main constraint is the outline. The host does not draw pure black, and the bitmaps are cut out by coverage, so any paint outside the present shapes would turn transparent pixels into visible ones. `kShaftRows` is also asserted to be 13 pixels thick in the geometry header. For that reason the collar cannot be a wider ring, as it might be on a real handle. I make it a band of the shaft's own thickness, 4 pixels long, in darker grey without ribs, closed by a thin dark seam. The shadows cover only rectangles inside the shaft, and the shading of the grip ends is painted while the grip's clip is still in force.

The second constraint is the housing. The geometry header describes it as the same in both pictures, so nothing that depends on the handle's position may be painted on it. A shadow from the stowed grip onto the housing face would look natural, but it would break that promise, so I leave it out and say so beside the call to `shaft`. The slot rim, on the other hand, belongs in `housing`, which is called without regard to `pulled`, so both pictures get the identical drawing.

Several of these effects are the same operation: a linear gradient of translucent black or white over the current path. The grip does it today with a hand-built cairo pattern of four stops. `art::linearFill` cannot take over, because its stops are pairs of a position and an opaque `Rgb`, with no alpha. I considered repeating the pattern code for each shadow, but that would mean four copies of the create, fill and destroy calls. A small local helper, `shade`, with stops made of a position, a white level and an alpha, covers every case and keeps the destroy call in one place. The existing four stops of the grip go through it with the same numbers, so the shading across the width does not change.

For the pulled picture the numbers work out as follows. The grip's last column is 17, so `from` is 18, and the housing starts at column 55, so `to` is 55. On the brightest line of the shaft the present gradient gives about 199 at both ends, leaving the ribs aside. With the change, the start of the shaft is collar metal at 166 under a shadow of alpha 0.6, which gives about 66. The end is 199 under alpha 0.65, which gives about 70. Halfway along, neither shadow reaches, and the metal keeps its 199.

The ribs have to move a little to make room. Their first position is now `from + 1.5`, which is 19.5 in the pulled picture, and that would put a rib across the collar. Starting from the collar's end instead gives 23.5, then the same 3 pixel pitch as before. The last rib starts at 53.5 and is 0.9 wide, so it still ends before column 55. The grip's shadow is 7 pixels long and ends at 25, so it crosses the collar and the first rib and then fades out completely.

For the grip, take a yellow point of the stowed picture at 0.6 of the width, where the overlay across the width has zero alpha. Today it is `{242, 198, 24}` at any row that is yellow there. With the change, 4 pixels above the bottom edge the black overlay has alpha 0.15, and the colour becomes roughly 206, 168, 20. At the same distance below the top edge a white overlay of alpha 0.125 gives about 244, 205, 53. Between the two 8 pixel end zones both alphas are zero, so the middle of the grip keeps its present colours.

Dark results deserve a check, because very dark colours come close to the transparent entry of the palette. The darkest collar metal is 44, and alpha 0.6 leaves it near 18, while the shaft's bottom edge at 56 ends near 20 beside the slot. Both are clear of the limit of 8 that `nearReserved` uses. The toolkit also promises that `palettise` keeps unreserved pixels away from the reserved colours, so no painted pixel should drop out.

The additional gradients do produce more distinct colours, and a bitmap holds at most 256 palette entries. `palettise` reduces to that number by itself, so nothing fails, but the reduction may pick slightly different nearby entries in the two pictures. The housing is drawn identically in both, so any remaining difference would be a rounding of the palette. It is worth comparing the two housings once after the reduction, with a small tolerance.

A test should mainly pin down what must not move: in both pictures the set of transparent pixels is the same as before, and the background stays entirely transparent. Beyond that, it can compare brightness on one shaft row of the pulled picture, where the columns beside the grip and beside the housing must be darker than the middle. A comparison of a yellow pixel near the bottom of the grip with one in its middle covers the end shading. Exact colours are better left out, since they depend on the palette reduction.

@@ -1,8 +1,11 @@
 // The artwork of the parking-brake indicator: the background, entirely pure
 // black (transparent), and the handle stowed and pulled: a yellow grip with
-// black diagonal stripes on a ribbed grey shaft, out of a ribbed dark grey
-// housing at the right edge, pure black everywhere else.
+// black diagonal stripes on a ribbed grey shaft with a plain collar, out of a
+// ribbed dark grey housing at the right edge, pure black everywhere else. The
+// light comes from the upper left; shadows stay inside the parts they fall
+// on, so that they never touch the transparent pixels.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "art/artset.h"
@@ -19,6 +22,26 @@
 constexpr double kStripeWidth = 3.6, kStripePitch = 8.0;
 constexpr double kGripCorner = 3.5;
 constexpr double kRibPitch = 3.0;
+constexpr double kSlotDepth = 3.0, kSlotRim = 1.0;
+constexpr double kCollarWidth = 4.0;
+constexpr double kGripEnd = 8.0;     // the rows at either end of the grip that are shaded
+constexpr double kGripShadow = 7.0;  // the grip's shadow along the shaft
+constexpr double kSlotShadow = 9.0;  // the stretch of shaft that darkens towards the slot
+
+// A stop of a translucent gradient between black (white = 0) and white (1).
+struct ShadeStop {
+    double at, white, alpha;
+};
+
+// Lays a translucent linear gradient from (x0, y0) to (x1, y1) over what the
+// current path covers.
+void shade(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<ShadeStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const ShadeStop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.white, s.white, s.white, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 void housing(cairo_t* cr) {
     const double x = kHousingColumns.first, y = kHousingRows.first;
@@ -34,8 +57,12 @@
         art::setColour(cr, {120, 120, 124}, 0.5);
         cairo_fill(cr);
     }
-    // The slot the shaft runs into.
-    cairo_rectangle(cr, x, kShaftRows.first - 1.0, 3.0, kShaftRows.length() + 2.0);
+    // The slot the shaft runs into, in a sunken rim: dark above, lit below.
+    const double slotTop = kShaftRows.first - 1.0, slotHeight = kShaftRows.length() + 2.0;
+    cairo_rectangle(cr, x, slotTop - kSlotRim, kSlotDepth + kSlotRim, slotHeight + 2 * kSlotRim);
+    art::linearFill(cr, 0, slotTop - kSlotRim, 0, slotTop + slotHeight + kSlotRim,
+                    {{0.0, {26, 26, 28}}, {1.0, {126, 126, 130}}});
+    cairo_rectangle(cr, x, slotTop, kSlotDepth, slotHeight);
     art::setColour(cr, {10, 10, 10});
     cairo_fill(cr);
 }
@@ -45,12 +72,25 @@
     // Round across its thickness: lit above the middle, dark below.
     cairo_rectangle(cr, from, y0, to - from, y1 - y0);
     art::linearFill(cr, 0, y0, 0, y1, {{0.0, {133, 133, 138}}, {0.3, {199, 199, 205}}, {1.0, {56, 56, 59}}});
-    // Ribs round the shaft.
-    for (double rx = from + 1.5; rx < to - 0.5; rx += kRibPitch) {
+    // A plain collar where the shaft leaves the grip, closed by a seam.
+    const double collarEnd = from + kCollarWidth;
+    cairo_rectangle(cr, from, y0, kCollarWidth, y1 - y0);
+    art::linearFill(cr, 0, y0, 0, y1, {{0.0, {104, 104, 109}}, {0.3, {166, 166, 172}}, {1.0, {44, 44, 47}}});
+    cairo_rectangle(cr, collarEnd - 0.8, y0, 0.8, y1 - y0);
+    art::setColour(cr, {24, 24, 26}, 0.8);
+    cairo_fill(cr);
+    // Ribs round the rest of the shaft.
+    for (double rx = collarEnd + 1.5; rx < to - 0.5; rx += kRibPitch) {
         cairo_rectangle(cr, rx, y0, 0.9, y1 - y0);
         art::setColour(cr, {24, 24, 26}, 0.55);
         cairo_fill(cr);
     }
+    // The grip's shadow across the collar and the first rib.
+    cairo_rectangle(cr, from, y0, kGripShadow, y1 - y0);
+    shade(cr, from, 0, from + kGripShadow, 0, {{0.0, 0.0, 0.6}, {1.0, 0.0, 0.0}});
+    // Less and less light towards the slot.
+    cairo_rectangle(cr, to - kSlotShadow, y0, kSlotShadow, y1 - y0);
+    shade(cr, to - kSlotShadow, 0, to, 0, {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.65}});
 }
 
 void grip(cairo_t* cr, Span columns) {
@@ -76,14 +116,11 @@
     cairo_fill(cr);
     // Rounded across its width: lit on the left, shaded on the right.
     cairo_rectangle(cr, x, y, w, h);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.25);
-    cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.4);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    shade(cr, x, 0, x + w, 0, {{0.0, 0.0, 0.25}, {0.3, 1.0, 0.22}, {0.6, 1.0, 0.0}, {1.0, 0.0, 0.4}});
+    // Rounded off at its ends: lit at the top, shaded at the bottom.
+    const double end = kGripEnd / h;
+    cairo_rectangle(cr, x, y, w, h);
+    shade(cr, 0, y, 0, y + h, {{0.0, 1.0, 0.25}, {end, 1.0, 0.0}, {1.0 - end, 0.0, 0.0}, {1.0, 0.0, 0.3}});
     cairo_restore(cr);
 }
 
@@ -93,6 +130,8 @@
     art::Canvas canvas(kSize.width, kSize.height);
     cairo_t* cr = canvas.cr();
     housing(cr);
+    // The grip casts its shadow on the shaft alone: the housing is the same
+    // in both pictures.
     if (pulled) shaft(cr, gripColumns.last + 1.0, kHousingColumns.first);
     grip(cr, gripColumns);
     return art::palettise(canvas, kMatte, art::Alpha::CutOut);
